When a fill test fails, its output does not always locate the fault. An overrun past the requested count is reported by sampler name alone, and a mismatch deep in the 200000-value zero-state arrays gives no position. Those failures should identify the fill call or the first differing value, so they can be reproduced.

The loop over thread counts has three checks after each `smp.fill`. The state check and the per-value check print `smp.name`, `n` and `threads`, but the guard-element check prints only "wrote past the end: " and `smp.name`. An overrun is the failure that depends most on the length and on how the work is split between threads, so that message leaves out the values someone needs to repeat the call. In the zero-state part, `EXPECT_EQ(a, b)` compares two vectors of 200000 doubles without any message. GoogleTest stops printing a long container after its first few dozen elements, so a difference further in shows two truncated lists that look the same.

For the loop, I build one string, `where`, from the name, `n` and `threads`, and use it in all three messages. Adding the missing parts to the guard message alone would also work, but it would repeat the same text a third time and the messages could drift apart again. Take a sampler named "normal" with `n` 65537 and `threads` 3 that overwrites the guard. Today the message is "wrote past the end: normal", and with `where` it becomes "wrote past the end: normal n=65537 threads=3". The text of the other two messages stays as it is.

For the zero-state arrays I keep `EXPECT_EQ(a, b)` as the check and attach the position to its message. Replacing it with a loop over `stream::bits` would change what counts as equal, since two identical NaNs pass a bit comparison but fail `==`. The lambda `first_difference` uses `std::mismatch`, which applies the same `==`, so whenever the vectors compare unequal it finds an element. If only element 150000 differs in the gamma fill, the output today never mentions that index. With the lambda it says "gamma, first difference at 150000" followed by the bits of both values.

The lambda indexes both arrays at the position it finds, which would be out of range if they were equal. That is safe because GoogleTest evaluates streamed operands only when the expectation fails, and both vectors have the same fixed length. I print bits because the loop's value check also compares bits, and a decimal rendering could hide a difference in the last place. No expected value changes, so the tests pass and fail in the same cases as before, and no further test is needed.

@@ -34,11 +34,12 @@
                 std::vector<double> got(static_cast<size_t>(n) + 1, -1.0);  // one guard element
                 uint64_t s = start;
                 smp.fill(got.data(), n, threads, &s);
-                ASSERT_EQ(s, seq) << smp.name << " n=" << n << " threads=" << threads;
+                const std::string where =
+                    smp.name + " n=" + std::to_string(n) + " threads=" + std::to_string(threads);
+                ASSERT_EQ(s, seq) << where;
                 for (size_t i = 0; i < expected.size(); ++i)
-                    ASSERT_EQ(stream::bits(got[i]), stream::bits(expected[i]))
-                        << smp.name << " n=" << n << " threads=" << threads << " at " << i;
-                ASSERT_EQ(got.back(), -1.0) << "wrote past the end: " << smp.name;
+                    ASSERT_EQ(stream::bits(got[i]), stream::bits(expected[i])) << where << " at " << i;
+                ASSERT_EQ(got.back(), -1.0) << "wrote past the end: " << where;
             }
         }
     }
@@ -168,17 +169,24 @@
     EXPECT_EQ(untouched, 5.0);
 
     std::vector<double> a(200000), b(200000);
+    // A failed comparison prints only the first values of arrays this long;
+    // this tells where they part.  Called only when a != b.
+    const auto first_difference = [&a, &b] {
+        const auto i = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        return "first difference at " + std::to_string(i) + ": bits " + std::to_string(stream::bits(a[i])) +
+               ", the single draw's " + std::to_string(stream::bits(b[i]));
+    };
     uint64_t z = 0, r = 0;
     sample_fill_gamma(20, a.data(), 200000, 4, &z);
     for (double &x : b) x = sample_gamma(20, &r);
     EXPECT_EQ(z, r);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "gamma, " << first_difference();
 
     z = 0, r = 0;  // the t fill's blocks start from the replaced state too
     sample_fill_student_t(5, a.data(), 200000, 4, &z);
     for (double &x : b) x = sample_student_t(5, &r);
     EXPECT_EQ(z, r);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "student t, " << first_difference();
 }
 
 }  // namespace
